The hardship cases in `RecorderAdversityTests` run as one GoogleTest test, so working on one of them means running the whole table. Let `TROVIX_ADVERSITY_CASE` select cases by part of their name. A value that matches no case must fail the test. Without the variable, all cases are still considered.

The loop over `cases` takes every row in order, and the only early exit at its top is the one for rows that need root. GoogleTest sees the table as a single test, so its own filter can select the table but not a row in it. Since each row probably starts its own recorder and waits for segments, repeating one row while debugging costs the time of all the others.

I put the choice in an environment variable, read by a small helper next to `isRoot`, and test it at the top of the loop. Turning the rows into a parameterised test would let GoogleTest select them, but the row names are sentences with spaces and punctuation, which GoogleTest does not accept as parameter names. I would need a second set of names and would have to move the shared loop body, which is a lot of change for a convenience. Matching a part of the existing name needs no new label, and `c.name` is already what `SCOPED_TRACE` reports on a failure.

The risk with such a filter is a typing error. If no row matched, the loop would do nothing and the test would pass, so I check before the loop that at least one row is wanted. An empty value counts as no filter, because `find` with an empty string returns 0. The match is case-sensitive. A selected row that needs root still goes through the existing check, so without root it prints its skip message as before.

Take a row whose name contains "SIGHUP". With `TROVIX_ADVERSITY_CASE=SIGHUP`, the present loop ignores the variable and goes through the whole table, while the new loop passes over each row whose name lacks that text. With the value `SIGHUPP`, which fits no name, the present test runs as usual and the new one stops at the assertion before starting a row. With the variable unset, `getenv` returns null and `isWanted` is true for every row, which is the behaviour an ordinary run has to keep.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -107,6 +109,14 @@
 
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// Whether this row of the table is to run. TROVIX_ADVERSITY_CASE holds a part of the names
+// wanted, since the table is a single test to GoogleTest, whose own filter cannot pick a row.
+// Unset or empty, it wants every row.
+bool isWanted(const std::string& name) {
+    const char* part = std::getenv("TROVIX_ADVERSITY_CASE");
+    return part == nullptr || name.find(part) != std::string::npos;
 }
 
 // What one case needs while it runs: its home, the file system mounted for it.
@@ -321,7 +331,14 @@
          0,
          nullptr},
     };
+    // A mistyped name would otherwise leave the loop nothing to do and the test would pass.
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [](const Case& c) { return isWanted(c.name); }))
+        << "no case name contains the text in TROVIX_ADVERSITY_CASE";
     for (const auto& c : cases) {
+        if (!isWanted(c.name)) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         if (c.needsRoot && !isRoot()) {
             std::printf("skipped without root (mounts a file system): %s\n", c.name);
